A general query whose area is followed by blanks loses that area. "?APRS? 45.5,-122.6,10 " then asks everyone instead of the stations within 10 miles, although directed queries already ignore trailing blanks. Please ignore blanks after the radius.

At the same time, make the area what the format promises: signed decimal numbers, read the same way under any C locale. Hexadecimal numbers, exponents and a radius followed by a NUL byte and more text are accepted today. They should make the area unreadable, so that the query asks everyone. Leading whitespace and plus signs must keep working.

ReadArea copies its text into a std::string, calls std::strtod three times and checks the character at which each call stops. For the first two numbers that character must be a comma, and for the radius it must be the terminating '\0'. Leading blanks are skipped before the first number, and strtod skips whitespace before each later one, but nothing handles blanks after the radius. The comment in the loop says outright that such a blank makes the area unreadable.

The consequence is larger than it looks, because an unreadable area does not invalidate the query. GeneralQuery documents that a missing or unreadable area means the query asks everyone. One stray blank therefore widens a query for a small circle into one for every station that hears it, which is the opposite of what the sender wants on a shared channel. Trailing blanks are also a known condition in this program: the comment on ParseAprsMessage says that some digipeaters add them, and DirectedQuery already trims them from its own text.

The second weakness is strtod itself. The header describes the area as signed decimal degrees and statute miles, but strtod also accepts hexadecimal numbers and exponents. It takes its decimal point from the C locale too, so under a locale with a decimal comma "45.5" would stop at the point and the area would be lost. Whether the program ever sets such a locale still has to be checked, but the reading of a packet should not depend on it. Finally, the check for '\0' cannot tell the end of the string from a NUL byte inside it, so a radius followed by NUL and further bytes passes as complete.

The smallest remedy would be to trim the text and keep strtod. That would fix the blanks but leave the other three points, and each would need its own guard around a function that is too permissive for this format. std::from_chars with std::chars_format::fixed fits better: it ignores the locale, reads no hexadecimal prefix or exponent, and works on a bounded range. ReadArea can then walk a string_view, so both the copy made for null termination and the erase after each number become unnecessary.

from_chars is stricter than strtod in two ways that matter here: it skips no whitespace and refuses a plus sign. Today "45.5, -122.6, 10" and "+45.5,-122.6,10" both give an area, and they have to go on doing so. I therefore put the number reading into a small helper, TakeDecimal, which skips the same whitespace characters that strtod skips in the C locale, and then one plus sign. After that plus sign it must refuse a minus sign, since from_chars would otherwise read "+-5" as -5, which strtod rejects. The helper shortens the view only on success, and it keeps the std::isfinite check because from_chars still recognises infinity and NaN spellings.

For the trimming, DirectedQuery already holds the right expression, with a special case for npos. I prefer one helper, WithoutTrailingBlanks, used by both functions, so that the two kinds of query agree on what a trailing blank is. The special case is not needed, because npos + 1 wraps to 0 and gives an empty view. DirectedQuery keeps its results: text of blanks still becomes an empty query that matches none of the comparisons, and other text loses exactly the same blanks as before.

Take " 45.5,-122.6,10 ", the text after the prefix in the query from the request. At present the third strtod reads 10 and stops at the blank, which is not '\0', so ReadArea returns nothing. With the new reading the final blank is gone before the first number is taken, the view is empty after the radius, and the area is 45.5, -122.6 and 10. Now take "0x2D,1e1,5". At present this is an area at latitude 45 and longitude 10 with a radius of 5. With the new reading TakeDecimal takes the 0 and leaves "x2D,1e1,5", which does not start with a comma, so there is no area.

The separator rules stay strict otherwise. A blank between a number and its comma still makes the area unreadable, and so does a fourth value, because the view must be empty after the radius. Trimming "45.5,-122.6, " leaves no radius to read, so that text still gives no area. The range check on latitude, longitude and radius needs no change, and a radius of zero remains acceptable.

Callers need no adjustment. Station.cpp and the fuzz target go through ParseGeneralQuery, whose signature and result type stay the same. They only see an area where trailing blanks used to hide one, and no area for the forms that are not plain decimals. Ordinary decimals should give the same doubles as before, since from_chars rounds to the nearest value.

Tests should pin the area with one and with several trailing blanks, both as its own packet and as a message to APRS. They should also cover whitespace after the commas, a leading plus sign, and the refusal of "+-5", a hexadecimal latitude, an exponent and a NUL byte after the radius. For the refused cases the test should check that the query itself is still returned, only without an area. A directed query with trailing blanks and one of blanks alone would guard the shared trimming.

@@ -2,8 +2,9 @@
 #include "host/station/StandardQueries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/AnsiText.h"
 #include "base/Clock.h"
@@ -15,27 +16,51 @@
 
 constexpr std::string_view kGeneral = "?APRS?";
 
-// The area of "LAT,LONG,RADIUS": three numbers, each whole, within the globe.
+// `text` without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With no non-blank text, npos + 1 wraps to 0, which gives an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes a signed decimal number, and any whitespace before it, off the front of `text`. Nothing
+// when `text` does not begin with one; `text` is then left as it is.
+std::optional<double> TakeDecimal(std::string_view& text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  // from_chars knows the minus sign but not the plus sign. Without the second check "+-5" would
+  // read as -5.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return std::nullopt;
+  }
+  // Unlike strtod, from_chars ignores the locale, and the fixed format has no exponent. Neither
+  // does it read hexadecimal: of "0x2D" it takes only the "0".
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                            std::chars_format::fixed);
+  // "inf" and "nan" are numbers to from_chars.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The area of "LAT,LONG,RADIUS": three signed decimal numbers, each whole, within the globe.
+// Blanks after the radius are ignored, as some digipeaters add them.
 std::optional<GeneralQuery::Area> ReadArea(std::string_view text) {
-  // Leading blanks are skipped. With no non-blank text, npos is clamped to the size, leaving an
-  // empty string that the first strtod rejects.
-  std::string rest(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  text = WithoutTrailingBlanks(text);
   double values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    // Parsing works on a std::string copy so that c_str is null-terminated and strtod stops at its
-    // end.
-    values[i] = std::strtod(rest.c_str(), &end);
-    // The first two numbers must each be followed by a comma and the radius by the end of text.
-    // "45.5,-122.6,10" reads as 45.5, -122.6, 10, but a trailing blank after the radius makes the
-    // area unreadable.
-    if (end == rest.c_str() || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0')) {
-      return std::nullopt;
+    const std::optional<double> value = TakeDecimal(text);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    // The first two numbers must each be followed directly by a comma.
+    if (i < 2) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    // This consumes the number and, for the first two, its comma, so the next strtod starts at the
-    // next number.
-    rest.erase(0, static_cast<std::size_t>(end - rest.c_str()) + (i < 2 ? 1 : 0));
   }
+  // Anything left after the radius makes the area unreadable.
+  if (!text.empty()) return std::nullopt;
   // A radius of zero is accepted.
   if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180 || values[2] < 0) return std::nullopt;
   return GeneralQuery::Area{values[0], values[1], values[2]};
@@ -64,10 +89,9 @@
 }
 
 StandardQuery DirectedQuery(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
   // Only trailing blanks are trimmed. Text that is all blanks gives an empty query, which matches
   // nothing.
-  const std::string query = UpperCase(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  const std::string query = UpperCase(WithoutTrailingBlanks(text));
   if (query == "?APRSP") return StandardQuery::Position;
   if (query == "?APRSS") return StandardQuery::Status;
   if (query == "?APRST" || query == "?PING?") return StandardQuery::Trace;
